The endpoint block test repeats itself where it goes through the failing compiles. The steps that make a waiting view's load compile again and then wait for the reported line are spelled out twice, the app's address is retyped although the file has a constant for it, and the stand-in helpers are named in one list to be created and again in a table to be run. The short bound for the hanging helper is picked by comparing file names. State each of these once, so that a further failure case is easy to add. The checks, their order and their bounds stay as they are.

The failing-compile part of this test does one thing many times. It names a helper with `use_block_compiler`, clears `reported()`, asks for a load that must return false, and runs the main loop until a diagnostics line arrives. `expect_compile_fails` contains that sequence, and the full-disk branch spells it out again because it cannot use the rest of that function. The wait by itself also appears after the first `install` and after the window is hidden and shown again, so the same `spin_until` lambda stands in four places.

The full-disk branch has a good reason not to call `expect_compile_fails`. That function compares the whole reported line and the whole notice with an exact `why`, while the full-disk text ends with an opening parenthesis and something variable after it, so the branch can only search for a part of it. What the two share is the first half: set the helper, clear, load, wait. I therefore split `expect_compile_fails` at that point into `reload_reports` and the comparisons, and the full-disk branch keeps its looser search as it is.

`reload_reports` returns a bool and does not assert the wait itself. A fatal assertion inside a void helper returns from that helper only, and the caller would run on. Today a full-disk compile that reports nothing ends the test body at its own `ASSERT_TRUE`. With a returned bool, both callers keep their `ASSERT_TRUE`, so it still ends the test body in the full-disk branch and still leaves `expect_compile_fails` in the other case. I mark the function `[[nodiscard]]` so that a later caller does not drop the answer by accident.

The wait alone becomes `line_reported`, a free function beside `reported()`. It needs a limit, because the check of the window shown again allows 15 seconds while the other waits rely on the default of `spin_until`. That default is 20 seconds, so `line_reported` takes the same value as its own default and the check of the shown window passes 15. The limits are therefore what they are now, including the stretching on a loaded machine, which `spin_until` does on its own.

The stand-ins are the second repetition. One loop creates symbolic links for eight names, and the `failures` table then names seven of them again as paths, with "in-full-disk" used further down. If someone adds a row to the table and forgets the list, the helper does not exist, and the case probably fails with a "cannot start" message that points away from the real mistake. I let the loop over `failures` create each link just before running it, and the full-disk branch creates its own. A row is then enough to have both the link and the check.

The row for "missing" does not fit that loop, since its whole point is that nothing exists at the path. I could keep it in the table and skip the link when the name matches, but that is a comparison of names again, which is what I want to get rid of. It becomes a direct call to `expect_compile_fails` before the table. It is the first failure tried today and it stays the first, so the sequence of compiles that the waiting view goes through does not change.

The bound is the last awkward piece. `expect_compile_fails` looks at `helper.filename()` and gives "hang" 500 milliseconds and any other helper 60000. That hides a property of one case inside a general function. I put a `timeout` member into `Failure` with a default of 60 seconds, and only the row for "hang" states 500 milliseconds. The comment that explains why the others must not meet the bound moves to that member, where someone who adds a row will read it.

Two rows show that nothing shifts. For `stand_ins / "hang"`, the present code compares the file name, finds it equal and passes 500 milliseconds; the new loop passes `failure.timeout`, which the row sets to 500 milliseconds, and the expected text is still "the helper did not answer in time". For `stand_ins / "silent"`, the comparison is false today and gives 60000 milliseconds; the row leaves `timeout` at its default of 60 seconds, which is the same duration, and the expected text is still "the helper answered nothing".

The app's address goes the same way. `kApp` holds it and `install` already loads from it, yet three `load_in_vault_view` calls and the final `EXPECT_STREQ` type it out. Using `kApp` there makes it plain that the page the waiting view ends up on is the one it was asked for. The calls take a `const std::string&`, so the character array converts without a cast, and `EXPECT_STREQ` takes it directly.

There is no new behaviour to pin down, so I add no case. What I have to keep is every comparison that exists: the refused load, the single reported line, the notice, and the view's missing address after the full disk. One link moves in time, since "silent" is now made in the loop instead of up front, but the later step that uses it again comes after the loop, so the link is there. `SCOPED_TRACE` stays in `expect_compile_fails` ahead of the call to `reload_reports`, so a load that is wrongly accepted there is still reported with the helper's path.

@@ -89,6 +89,12 @@
   return lines;
 }
 
+// Waits for a line in `reported()`, as long as spin_until does by default unless told otherwise;
+// whether one came.
+bool line_reported(std::chrono::seconds limit = std::chrono::seconds(20)) {
+  return testing::spin_until([] { return !reported().empty(); }, limit);
+}
+
 // The shown text of the notice in the place of the view in `widget`, empty when none shows.
 std::string notice_in(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) {
@@ -121,19 +127,22 @@
   }
   void TearDown() override { diag::set_extra_sink(nullptr); }
 
-  // The next load of the waiting view `view` compiles again at once with the helper at `helper`,
-  // which fails: the view still does not load, nothing is asked of the engine, and the failure is
-  // one line and the window's notice, both naming `why`.
+  // The next load of the waiting view `view`, which is refused, compiles again at once with the
+  // helper at `helper`, bounded by `timeout`: whether a line is then reported.
+  [[nodiscard]] bool reload_reports(WebKitWebView* view, const std::filesystem::path& helper,
+                                    std::chrono::milliseconds timeout) {
+    use_block_compiler(helper, timeout);
+    reported().clear();
+    EXPECT_FALSE(load_in_vault_view(view, kApp));
+    return line_reported();
+  }
+
+  // Such a load with a helper that fails: the view still does not load, nothing is asked of the
+  // engine, and the failure is one line and the window's notice, both naming `why`.
   void expect_compile_fails(WebKitWebView* view, const std::filesystem::path& helper,
-                            const std::string& why) {
+                            const std::string& why, std::chrono::milliseconds timeout) {
     SCOPED_TRACE(helper.string());
-    // Only the hanging helper may meet the bound: the others answer or end on their own, and a
-    // loaded machine must not turn their answer into a timeout.
-    use_block_compiler(helper, helper.filename() == "hang" ? std::chrono::milliseconds(500)
-                                                           : std::chrono::milliseconds(60000));
-    reported().clear();
-    EXPECT_FALSE(load_in_vault_view(view, "https://vault.example:8443/app/"));
-    ASSERT_TRUE(testing::spin_until([] { return !reported().empty(); }));
+    ASSERT_TRUE(reload_reports(view, helper, timeout));
     EXPECT_EQ(reported(), std::vector<std::string>{expected_line(why)});
     expect_said_and_unloaded(view, why);
   }
@@ -199,12 +208,12 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_show(GTK_WIDGET(window_));
   WebKitWebView* waiting = install("waiting", window_);
-  ASSERT_TRUE(testing::spin_until([] { return !reported().empty(); }));
+  ASSERT_TRUE(line_reported());
   const std::string in_the_way =
       "its folder " + folder.string() + " cannot be made: a file is in the way";
   EXPECT_EQ(reported(), std::vector<std::string>{expected_line(in_the_way)});
   expect_said_and_unloaded(waiting, in_the_way);
-  EXPECT_FALSE(load_in_vault_view(waiting, "https://vault.example:8443/app/"));
+  EXPECT_FALSE(load_in_vault_view(waiting, kApp));
   EXPECT_EQ(reported().size(), 1u);
   expect_said_and_unloaded(waiting, in_the_way);
   std::filesystem::remove(folder);
@@ -213,22 +222,23 @@
   // load compiles again at once, and says why.
   const auto stand_ins = data_ / "stand-ins";
   std::filesystem::create_directories(stand_ins);
-  for (const char* name : {"silent", "garbage", "ok-then-status-3", "damaged-then-crash", "hang",
-                           "other-build", "compiled-nothing", "in-full-disk"}) {
-    std::filesystem::create_symlink(PELMORAN_STAND_IN, stand_ins / name);
-  }
+  const auto missing = stand_ins / "missing";
+  expect_compile_fails(waiting, missing,
+                       "cannot start " + missing.string() + ": No such file or directory",
+                       std::chrono::seconds(60));
   struct Failure {
     std::filesystem::path helper;
     std::string why;
+    // Only the hanging helper may meet the bound: the others answer or end on their own, and a
+    // loaded machine must not turn their answer into a timeout.
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
   };
   std::vector<Failure> failures{
-      {stand_ins / "missing",
-       "cannot start " + (stand_ins / "missing").string() + ": No such file or directory"},
       {stand_ins / "silent", "the helper answered nothing"},
       {stand_ins / "garbage", "the helper answered garbage"},
       {stand_ins / "ok-then-status-3", "the helper ended with status 3"},
       {stand_ins / "damaged-then-crash", "the helper ended by signal 9"},
-      {stand_ins / "hang", "the helper did not answer in time"},
+      {stand_ins / "hang", "the helper did not answer in time", std::chrono::milliseconds(500)},
       {stand_ins / "other-build",
        "the helper is of another build (start Pelmoran again after an upgrade): it "
        "names the block " +
@@ -238,13 +248,15 @@
       {stand_ins / "compiled-nothing",
        "the list stored under its name is not the one the helper compiled"},
   };
-  for (const auto& failure : failures) expect_compile_fails(waiting, failure.helper, failure.why);
+  for (const auto& failure : failures) {
+    std::filesystem::create_symlink(PELMORAN_STAND_IN, failure.helper);
+    expect_compile_fails(waiting, failure.helper, failure.why, failure.timeout);
+  }
   // A disk with no room for the list, where this user may make a mount namespace to have one.
   if (std::system("/usr/bin/unshare --user --map-root-user --mount true 2>/dev/null") == 0) {
-    use_block_compiler(stand_ins / "in-full-disk", std::chrono::seconds(60));
-    reported().clear();
-    EXPECT_FALSE(load_in_vault_view(waiting, "https://vault.example:8443/app/"));
-    ASSERT_TRUE(testing::spin_until([] { return !reported().empty(); }));
+    const auto in_full_disk = stand_ins / "in-full-disk";
+    std::filesystem::create_symlink(PELMORAN_STAND_IN, in_full_disk);
+    ASSERT_TRUE(reload_reports(waiting, in_full_disk, std::chrono::seconds(60)));
     ASSERT_EQ(reported().size(), 1u);
     const std::string full = "the disk that holds " + folder.parent_path().string() + " is full (";
     EXPECT_NE(reported()[0].find(": " + full), std::string::npos) << reported()[0];
@@ -262,7 +274,7 @@
   reported().clear();
   gtk_widget_hide(GTK_WIDGET(window_));
   gtk_widget_show(GTK_WIDGET(window_));
-  EXPECT_TRUE(testing::spin_until([] { return !reported().empty(); }, std::chrono::seconds(15)));
+  EXPECT_TRUE(line_reported(std::chrono::seconds(15)));
   EXPECT_EQ(reported(), std::vector<std::string>{expected_line("the helper answered nothing")});
 
   // The cause gone: a list of other rules planted under the block's very name (with write access
@@ -287,7 +299,7 @@
   EXPECT_TRUE(desktop_endpoint_ready(first));
   // The waiting view loads what it was asked last, and its notice goes with the page.
   EXPECT_TRUE(desktop_endpoint_ready(waiting));
-  EXPECT_STREQ(webkit_web_view_get_uri(waiting), "https://vault.example:8443/app/");
+  EXPECT_STREQ(webkit_web_view_get_uri(waiting), kApp);
   EXPECT_TRUE(load_in_vault_view(waiting, "about:blank"));
   EXPECT_TRUE(testing::spin_until([&] { return notice_in(GTK_WIDGET(window_)).empty(); }));
 
